The tests for built pieces check what the builder stores, but hardly how a piece answers questions about a position. Nothing covers the number of events or clicks before a given time, the snapshot that serves a tick, or the end of the piece in seconds. Playback depends on those answers after a seek, where an off-by-one drops or repeats a note. Please cover these lookups, including positions exactly on an event, a click, a tempo change or a pass. Please also tighten the existing tempo, click and snapshot checks, which leave some order and tick values unchecked.

The build tests look at the vectors of a finished Piece: its tempos, clicks and snapshots. The only position lookups they make are single calls to seconds_at_tick and tick_at_seconds in the tempo test. Piece also declares event_cursor_at, click_cursor_at, snapshot_at and end_seconds, and none of the checks calls them. A mistake in one of these would leave every stored vector correct and every present check green.

These lookups matter because the engine state keeps an event cursor and a click cursor, and restores channel state for a given second. A seek most likely goes through exactly these functions. If a cursor is one too high after a seek, the note at the target is skipped. If it is one too low, a note that has already sounded is sent again.

The contract is precise enough to test. Both cursors count items whose time is strictly before the given seconds. snapshot_at returns the last snapshot whose tick is not after the given tick, and a negative tick counts as 0. So the interesting inputs are the boundaries, where "before" and "not after" give different answers. Inputs between two events only show that the search works at all.

Exact boundaries in floating point need care. At 960 ticks per beat and 120 bpm, one tick lasts 1/1920 of a second, which has no exact binary representation. Depending on the order of operations, an event time could land one bit away from the literal a test compares it with. A strict comparison would then fail for a rounding reason and not for a wrong bound.

I therefore give the lookup tests their own request, built by a small helper named exact_times. It uses 1024 ticks per beat, 60 bpm from tick 0 and 120 bpm from tick 2048. A tick lasts 1/1024 of a second in the first part and 1/2048 in the second, and both are powers of two. Tick 2048 is then at 2.0 seconds and tick 3072 at 2.5 seconds, with nothing to round. The alternative is to query only between events, as 960 ticks would suggest, but that gives up the boundary cases that are the point of the work. The helper sets beatTicks to 1024 as well, so the beat length and the resolution agree, as they do with the defaults.

For the conversion between ticks and seconds, I check both directions from one table of pairs. The pairs cover the start, a point in each tempo segment, the tempo change itself and a later point at tick 4096, which is 3.0 seconds. The existing test crosses a tempo change too, but only at one point beyond it. A wrong choice of segment exactly at the change, or a reverse conversion that uses the wrong tempo, is easier to locate from several rows.

For the cursors, I use four note events and one pluck, given out of order. The pluck contributes a start and an end to the event list, so six events come out: one at tick 0, three at tick 1024, one at 2048 and one at 3072. There are four clicks, at ticks 0, 1024, 2048 and 3072. One table row holds a time and both expected counts, which keeps the two cursors under the same inputs.

Take the time 1.0, which is tick 1024. Only the event at tick 0 is strictly before it, so event_cursor_at has to give 1, and click_cursor_at also gives 1. A search that included equal times would give 4 events and 2 clicks. The present checks accept either behaviour, because they never ask. With the new row, the inclusive version fails at once. The row at 0.0 does the same for the very start: the event and the click at tick 0 must still be ahead of the cursor.

The same request gives a natural check for end_seconds. Its end tick is left at 0, and the builder raises it to the last click, which the event-order test already establishes for a click at tick 20. Here the last click and the pluck end are both at tick 3072, so the end must be 2.5 seconds. That also shows that the end time passes through the tempo change instead of using the first tempo throughout, which would give 3.0.

For snapshot_at, I place passes at 0, 1024 and 3072, with a program change at tick 512, a note exactly on the pass at 1024 and another program change at 2048. A query at 1023.5 must still return the snapshot of tick 0, and a query at 1024 must return the one of tick 1024, with program 20 and first_event 1. A query at -5 returns the first snapshot, and one far past the end returns the last. Checking the program and first_event besides the tick makes sure that the lookup returns a snapshot with the right contents.

The snapshot and the event cursor also have to agree with each other. If playback restores a snapshot and then continues from the cursor of the same time, an event between the two would be lost or applied twice. So for each snapshot I compare first_event with event_cursor_at at the time of its tick. The note placed on the pass at 1024 makes this a real boundary: neither side may count it.

Some existing checks are weaker than their own comments. The request with tempos {480, 90} and {0, 120} is only checked for being accepted. A builder that accepted it but left the entry at 480 in front, or dropped it, would pass today. I now expect two entries, 120 bpm at tick 0 and 90 bpm at tick 480, with the second starting at 0.25 seconds, because 480 ticks are half a beat at 120 bpm.

In the click part of the event-order test, only the first tick is checked after sorting. The clicks arrive as 20 without a bar start and 3 with one, so I also check that both survive and that each barStart flag stays with its own tick. In the snapshot test, the three ticks 0, 35 and 1920 appear only in a comment, so I turn them into checks. The last of these snapshots comes after all seven events, so its first_event must be 7. The piece without passes gets a check that it built before its fields are read, and a lookup showing that its single snapshot serves a late tick.

I leave two things out on purpose. I do not test a negative time for the cursors or the tick conversion, since their contract says nothing special about it, while snapshot_at names its rule for negative ticks. I also do not compare cursors at computed times on the 960-tick pieces, for the rounding reason above. The description at the top has to mention the new group of tests, and since the tests use std::vector, std::move and fixed-width integers directly, the matching standard headers belong in the include list.

@@ -2,17 +2,21 @@
  * Hand-made requests go through build_piece, and JSON text goes through load_request_from_json,
  * which is tested on its own and stops at the LoadRequest. The build tests check which error a
  * broken request yields, then what is derived from a sound one: the tempo map, event order, end
- * tick, channel mask and controller snapshots. The JSON tests check that the object and array
- * forms give the same values and pin the exact error texts. A last test puts out-of-range
- * metronome settings through clamp_metronome_settings, which corrects values instead of refusing
- * them.
+ * tick, channel mask and controller snapshots. The query tests ask a built piece for the time of a
+ * tick, the events and clicks before a time and the snapshot for a tick. The JSON tests check that
+ * the object and array forms give the same values and pin the exact error texts. A last test puts
+ * out-of-range metronome settings through clamp_metronome_settings, which corrects values instead
+ * of refusing them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "engine/control.hpp"
@@ -169,7 +173,13 @@
   // The rule that a tempo must start at tick zero applies after sorting: 480 comes first in the
   // request, but an entry at 0 exists.
   auto q = build_piece(request({{480, 90}, {0, 120}}, {}));
-  EXPECT_TRUE(q.ok());
+  ASSERT_TRUE(q.ok());
+  ASSERT_EQ(q->tempos.size(), 2u);
+  EXPECT_EQ(q->tempos[0].tick, 0u);
+  EXPECT_EQ(q->tempos[0].bpm, 120);
+  EXPECT_EQ(q->tempos[1].tick, 480u);
+  EXPECT_EQ(q->tempos[1].bpm, 90);
+  EXPECT_DOUBLE_EQ(q->tempos[1].seconds, 0.25);  // half a beat at 120 bpm
 }
 
 TEST(BuildPiece, OrdersEventsWithinATickAndAddsPluckEvents) {
@@ -196,7 +206,12 @@
       {EventKind::NoteOn, 5},  {EventKind::PluckStart, 5}, {EventKind::PluckEnd, 6}};
   EXPECT_EQ(got, want);
   EXPECT_EQ(p->events[1].data1, 61);  // velocity-0 note on became a note off in its place
+  // Sorted by tick, and each bar start flag stays with its own click.
+  ASSERT_EQ(p->clicks.size(), 2u);
   EXPECT_EQ(p->clicks[0].tick, 3u);
+  EXPECT_TRUE(p->clicks[0].barStart);
+  EXPECT_EQ(p->clicks[1].tick, 20u);
+  EXPECT_FALSE(p->clicks[1].barStart);
   EXPECT_EQ(p->endTick, 20u);  // raised to the last click
   // Bit 0 comes from the events on channel 0 and bit 2 from the pluck alone, so plucks count as
   // channel use.
@@ -214,6 +229,9 @@
   auto p = build_piece(std::move(r));
   ASSERT_TRUE(p.ok());
   ASSERT_EQ(p->snapshots.size(), 3u);
+  EXPECT_EQ(p->snapshots[0].tick, 0u);
+  EXPECT_EQ(p->snapshots[1].tick, 35u);
+  EXPECT_EQ(p->snapshots[2].tick, 1920u);
   // Events on the pass's own tick are not folded in: the two at tick 0 are still to be played, so
   // the state is the default and first_event is 0.
   EXPECT_EQ(p->snapshots[0].channels[1], ChannelState{});
@@ -224,9 +242,90 @@
   EXPECT_EQ(p->snapshots[1].first_event, 5u);
   EXPECT_EQ(p->snapshots[2].channels[1].program, 30);
   EXPECT_EQ(p->snapshots[2].channels[1].bend, 100);
+  EXPECT_EQ(p->snapshots[2].first_event, 7u);  // all seven events come before 1920
   auto none = build_piece(request({{0, 120}}, {}));
+  ASSERT_TRUE(none.ok());
   ASSERT_EQ(none->snapshots.size(), 1u);
   EXPECT_EQ(none->snapshots[0].tick, 0u);
+  EXPECT_EQ(none->snapshot_at(5000).tick, 0u);  // the only snapshot serves late ticks too
+}
+
+// A tick lasts 1/1024 s up to tick 2048, which is at 2.0 s, and 1/2048 s from there on. Both are
+// powers of two, so event times have no rounding and a query can lie exactly on an event.
+LoadRequest exact_times(std::vector<PieceEvent> events) {
+  LoadRequest r = request({{0, 60}, {2048, 120}}, std::move(events));
+  r.ppq = 1024;
+  r.beatTicks = 1024;
+  return r;
+}
+
+TEST(PieceQueries, ConvertTicksAndSecondsBothWaysAcrossATempoChange) {
+  auto p = build_piece(exact_times({}));
+  ASSERT_TRUE(p.ok());
+  struct Case {
+    double tick;
+    double seconds;
+  };
+  const Case cases[] = {{0, 0.0}, {512, 0.5}, {2048, 2.0}, {2560, 2.25}, {4096, 3.0}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(p->seconds_at_tick(c.tick), c.seconds) << c.tick;
+    EXPECT_DOUBLE_EQ(p->tick_at_seconds(c.seconds), c.tick) << c.seconds;
+  }
+}
+
+TEST(PieceQueries, CountEventsAndClicksStrictlyBeforeATime) {
+  LoadRequest r = exact_times({note_on(2048, 0, 62), note_on(0, 0, 60), note_off(1024, 0, 60), note_on(1024, 0, 61)});
+  // Its start and end are events as well, which puts three events at tick 1024 and one at 3072.
+  Pluck pl;
+  pl.tick = 1024;
+  pl.endTick = 3072;
+  pl.channel = 2;
+  r.plucks = {pl};
+  r.clicks = {{3072, false}, {0, true}, {1024, false}, {2048, true}};
+  auto p = build_piece(std::move(r));
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(p->events.size(), 6u);
+  struct Case {
+    double seconds;
+    std::uint64_t events;
+    std::uint64_t clicks;
+  };
+  // 0.0, 1.0, 2.0 and 2.5 lie exactly on events and clicks, which are then still to be played.
+  const Case cases[] = {{0.0, 0, 0}, {0.5, 1, 1},  {1.0, 1, 1}, {1.5, 4, 2},
+                        {2.0, 4, 2}, {2.25, 5, 3}, {2.5, 5, 3}, {100.0, 6, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(p->event_cursor_at(c.seconds), c.events) << c.seconds;
+    EXPECT_EQ(p->click_cursor_at(c.seconds), c.clicks) << c.seconds;
+  }
+  // The end was raised to the last click, and its time counts both tempos.
+  EXPECT_DOUBLE_EQ(p->end_seconds(), 2.5);
+}
+
+TEST(PieceQueries, FindTheSnapshotForATick) {
+  // The note lies on the pass at 1024, so that snapshot must leave it to be played.
+  LoadRequest r = exact_times({program(512, 1, 20), note_on(1024, 1, 60), program(2048, 1, 30)});
+  r.passes = {3072, 0, 1024};
+  auto p = build_piece(std::move(r));
+  ASSERT_TRUE(p.ok());
+  struct Case {
+    double at;
+    std::uint64_t tick;
+    int program;
+    std::uint64_t first_event;
+  };
+  const Case cases[] = {{-5, 0, 0, 0},           {1023.5, 0, 0, 0},     {1024, 1024, 20, 1},
+                        {3071.5, 1024, 20, 1}, {3072, 3072, 30, 3}, {100000, 3072, 30, 3}};
+  for (const Case& c : cases) {
+    const PassSnapshot& s = p->snapshot_at(c.at);
+    EXPECT_EQ(s.tick, c.tick) << c.at;
+    EXPECT_EQ(s.channels[1].program, c.program) << c.at;
+    EXPECT_EQ(s.first_event, c.first_event) << c.at;
+  }
+  // The cursor at a pass names the same next event as its snapshot; otherwise an event would be
+  // lost or applied twice.
+  for (const PassSnapshot& s : p->snapshots) {
+    EXPECT_EQ(p->event_cursor_at(p->seconds_at_tick(static_cast<double>(s.tick))), s.first_event) << s.tick;
+  }
 }
 
 TEST(PieceJson, ReadsObjectAndArrayFormsAndConvertsStatuses) {
